When an upstream transfer fails partway through a body, the media proxy sends the peer what has arrived and closes the connection, so one network hiccup cuts off a long video. The proxy should ask the service once for the missing bytes and carry on the same answer, so that the peer sees no gap. This applies to a 200 answer with a `Content-Length` and `Accept-Ranges: bytes`, or a 206 answer with a `Content-Range`, if it carries a strong `ETag`. When the rest cannot be had or belongs to different content, the connection should end as it does today.

`fetch_upstream` starts one `Exchange` and wires its four events to the session. The `on_finished` handler takes a `TransferEnd` but leaves the parameter unnamed, so it calls `on_upstream_end` whether the body was complete or reading it failed. `on_upstream_end` then marks the upstream as done, and the connection closes once the pending bytes are written.

That is a poor result for the traffic this session carries. The request is deliberately built without an overall timeout, because a long video streams for as long as it takes. The longer a transfer runs, the more likely it is to meet a dropped connection or a stall. `OutgoingRequest` has a default stall limit of 30 seconds, so a silent upstream also ends up in this handler as a failure.

The fallback inside `Exchange` does not help here. It makes a second attempt only when the first one got no answer at all, and once a head has arrived no attempt follows. Continuing a started body therefore belongs in the session, which is where it is known how many bytes have been accepted for the peer.

The peer already has the status line and headers, so the only invisible repair is to append exactly the missing bytes. For that I need to know where the answer starts in the resource, where it ends, and how much has been relayed. A 200 gives the span through `Content-Length`, starting at zero. A 206 gives it through `Content-Range`, whose last position is inclusive, so I store one past it. Any other status, or an answer without a known length, gives no span and is not continued.

I also need proof that the second answer comes from the same bytes. A strong `ETag` promises byte equality, whereas a weak one starting with `W/` does not, so only a value beginning with a quote qualifies. For a 200 I additionally require `Accept-Ranges: bytes`. Without that announcement the service may well send the whole file again, and the request would be wasted.

I considered sending `If-Range` with the tag. It would make a changed resource come back as a full 200, which I would have to reject anyway. Comparing the status, the tag and both ends of the span on the second head covers that case and also a server that ignores the header. The continuation therefore differs from the first request only in its `Range` value.

Take a 200 with `Content-Length: 1000`, `Accept-Ranges: bytes` and a strong tag, where the transfer fails after 400 bytes. Today the peer gets 400 bytes and a closed connection. With the change, the session asks for `bytes=400-999`, and if a 206 with the same tag and `Content-Range: bytes 400-999/1000` arrives, the remaining 600 bytes follow the first 400 with no second head in between.

A ranged request works the same way. If the first answer is a 206 with `bytes 500-999/1000` and it fails after 100 bytes, the missing part is `bytes=600-999`. The position is counted in the whole resource and not in the answer, which is why the starting point has to come from `Content-Range`.

The byte count must follow what the session accepts, not what curl offers. `on_upstream_body` returns false when it pauses the transfer, and the same bytes come again after the resume. So progress moves forward only when that call returns true. Counting refused chunks would leave a hole in the video after a later break.

If the second head does not fit, none of its body may reach the peer. The handler drops those chunks, but letting the transfer run on could mean downloading a whole file for nothing. `on_head` probably runs inside a curl callback, where removing the transfer is not safe, so I post the cancellation to the socket's executor. If the exchange has already ended by then, `exchange_` is empty and the posted handler does nothing, which prevents ending the answer twice.

The remaining state fits the existing scheme. While the continuation runs, `upstream_done_` stays false, so draining the pending bytes should not close the connection early. I clear `upstream_paused_` before starting, because a pause belonging to the failed transfer says nothing about the new one. As with the first exchange, the new one is stored only if `upstream_done_` is still false, because a request that cannot be built may be reported before `Exchange::start` returns.

I limit this to one continuation per connection. That covers the ordinary case of a single break, while a service that keeps failing cannot draw an endless series of requests. A second break, an unanswered continuation or an unsuitable head each lead to `on_upstream_end`, so the peer still gets what had arrived, followed by the close it gets now.

The relay position and the header checks go into a small class in the anonymous namespace, shared by the event handlers through a `shared_ptr`. It matters only while an answer is being fetched, so it needs no place in the session's own members, and the header stays as it is. The request builder now takes the range as a parameter, so both requests carry the same address, token and service headers.

Tests should use an upstream that breaks off after a known number of bytes. One should check that the second request carries the expected `Range` and that the peer receives the full body under a single head. Others should cover a changed tag, a 200 in reply to the continuation, a weak tag and an unreachable second attempt, and in each of these the peer should get only the first part. A case where the session pauses the upstream before the break would pin down the counting.

@@ -1,4 +1,8 @@
 #include "host/net/proxy_session.h"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include <boost/asio/bind_executor.hpp>
 #include <boost/asio/post.hpp>
@@ -20,6 +24,76 @@
 constexpr size_t kRelayBufferBytes = 256 * 1024;
 // How long a closed answer waits for the peer to finish sending before the socket is dropped.
 constexpr std::chrono::seconds kLingerTime{1};
+
+// Positions in the whole resource: the first byte and the one past the last.
+struct ByteSpan {
+  std::uint64_t first = 0;
+  std::uint64_t end = 0;
+};
+
+// The span named by a "bytes FIRST-LAST/TOTAL" value.
+std::optional<ByteSpan> parse_content_range(std::string_view value) {
+  constexpr std::string_view kUnit = "bytes ";
+  if (!value.starts_with(kUnit)) return std::nullopt;
+  const char* const stop = value.data() + value.size();
+  ByteSpan span;
+  const auto first = std::from_chars(value.data() + kUnit.size(), stop, span.first);
+  if (first.ec != std::errc{} || first.ptr == stop || *first.ptr != '-') return std::nullopt;
+  const auto last = std::from_chars(first.ptr + 1, stop, span.end);
+  if (last.ec != std::errc{} || last.ptr == stop || *last.ptr != '/') return std::nullopt;
+  ++span.end;  // LAST is inclusive
+  return span;
+}
+
+// The part of the resource that an answer's body holds, when its head tells and the service
+// can be asked for ranges of it.
+std::optional<ByteSpan> answered_span(const ResponseHead& head) {
+  if (head.status == 206) {
+    const std::string* range = head.find("content-range");
+    return range ? parse_content_range(*range) : std::nullopt;
+  }
+  const std::string* ranges = head.find("accept-ranges");
+  const std::string* length = head.find("content-length");
+  if (head.status != 200 || !ranges || *ranges != "bytes" || !length) return std::nullopt;
+  const char* const stop = length->data() + length->size();
+  ByteSpan span;
+  const auto parsed = std::from_chars(length->data(), stop, span.end);
+  if (parsed.ec != std::errc{} || parsed.ptr != stop) return std::nullopt;
+  return span;
+}
+
+// How far an answer has been relayed, and what is missing should its body break off.
+class RelayProgress {
+ public:
+  void begin(const ResponseHead& head) {
+    const std::string* etag = head.find("etag");
+    // Only a strong tag promises the same bytes; a weak one starts with W/.
+    if (!etag || !etag->starts_with('"')) return;
+    if (const auto span = answered_span(head)) {
+      etag_ = *etag;
+      missing_ = *span;
+    }
+  }
+  void advance(size_t bytes) { missing_.first += bytes; }
+
+  // The Range value for the missing bytes; nothing when they are unknown or there are none.
+  std::optional<std::string> missing_range() const {
+    if (etag_.empty() || missing_.first >= missing_.end) return std::nullopt;
+    return "bytes=" + std::to_string(missing_.first) + "-" + std::to_string(missing_.end - 1);
+  }
+
+  // Whether the answer with this head holds exactly the missing bytes of the same content.
+  bool is_continued_by(const ResponseHead& head) const {
+    const std::string* etag = head.find("etag");
+    if (head.status != 206 || !etag || *etag != etag_) return false;
+    const auto span = answered_span(head);
+    return span && span->first == missing_.first && span->end == missing_.end;
+  }
+
+ private:
+  std::string etag_;  // empty: the answer cannot be continued
+  ByteSpan missing_;
+};
 
 }  // namespace
 
@@ -125,8 +199,8 @@
 }
 
 void ProxySession::fetch_upstream(std::string address, std::string token) {
-  auto build = [context = context_, address = std::move(address), token = std::move(token),
-                range = head_->range()] {
+  auto build_with = [context = context_, address = std::move(address),
+                     token = std::move(token)](const std::optional<std::string>& range) {
     OutgoingRequest request;
     request.url = address;  // no overall timeout: a long video streams for as long as it takes
     request.headers = {context->settings.service.origin_header(),
@@ -136,16 +210,61 @@
     return request;
   };
   auto self = shared_from_this();
+  auto progress = std::make_shared<RelayProgress>();
+  // Asks once for the bytes that a broken answer still owes the peer; false when it cannot.
+  auto continue_relay = [self, progress, build_with] {
+    const auto range = progress->missing_range();
+    if (self->closed_ || !range) return false;
+    self->upstream_paused_ = false;  // that was the broken transfer
+    auto fits = std::make_shared<bool>(false);
+    ExchangeEvents events{
+        .on_head =
+            [self, progress, fits](const ResponseHead& head) {
+              *fits = progress->is_continued_by(head);
+              if (*fits) return;
+              // Not the missing bytes. Cancelled only after this callback has returned.
+              asio::post(self->socket_.get_executor(), [self] {
+                if (!self->exchange_) return;
+                self->exchange_->cancel();
+                self->on_upstream_end();
+              });
+            },
+        .on_body =
+            [self, fits](std::string_view chunk) {
+              return !*fits || self->on_upstream_body(chunk);
+            },
+        .on_unanswered = [self](std::string, std::string) { self->on_upstream_end(); },
+        .on_finished = [self](TransferEnd) { self->on_upstream_end(); },
+    };
+    auto exchange = Exchange::start(
+        self->loop_, self->context_->clients, [build_with, range] { return build_with(range); },
+        std::move(events));
+    if (!self->upstream_done_) self->exchange_ = std::move(exchange);
+    return true;
+  };
+  auto build = [build_with, range = head_->range()] { return build_with(range); };
   ExchangeEvents events{
-      .on_head = [self](const ResponseHead& head) { self->on_upstream_head(head); },
-      .on_body = [self](std::string_view chunk) { return self->on_upstream_body(chunk); },
+      .on_head =
+          [self, progress](const ResponseHead& head) {
+            progress->begin(head);
+            self->on_upstream_head(head);
+          },
+      .on_body =
+          [self, progress](std::string_view chunk) {
+            if (!self->on_upstream_body(chunk)) return false;  // the same bytes come again
+            progress->advance(chunk.size());
+            return true;
+          },
       .on_unanswered =
           [self](std::string, std::string) {
             self->exchange_.reset();
             self->upstream_done_ = true;
             self->send(kUnreachableAnswer);
           },
-      .on_finished = [self](TransferEnd) { self->on_upstream_end(); },
+      .on_finished =
+          [self, continue_relay](TransferEnd end) {
+            if (end.ok || !continue_relay()) self->on_upstream_end();
+          },
   };
   auto exchange = Exchange::start(loop_, context_->clients, std::move(build), std::move(events));
   // A request that cannot even be built (an invalid Range value) has already been answered.
@@ -169,7 +288,8 @@
   return true;
 }
 
-// The body ended or broke off: what has arrived is still sent, then the connection closes.
+// The body ended, or broke off and is not continued (any further): what has arrived is still
+// sent, then the connection closes.
 void ProxySession::on_upstream_end() {
   exchange_.reset();
   upstream_done_ = true;
